The thousand-run cancellation stress test does not reliably cancel runs at the wait it picked. A run drawn for the queue that never answers counts as waiting as soon as it waits for its view, so it can be cancelled before its tool starts. Pausing the fake main thread also takes hold late, so a run meant to stay at the view hand-off can still be served. Each run should be cancelled only after it has reached its chosen wait. Cancellation at these two waits also deserves its own focused tests, with the fixture safe to tear down afterwards.

The stress test draws a kind of wait for each run, lets the run reach it, cancels it, and checks what is left behind. Its value depends on the run really being at the wait that was drawn. For two of the four kinds the present code does not guarantee that. The test still passes, because a run cancelled at some other wait also ends cleanly. It therefore exercises one of its waits less often than it appears to.

The first weak kind is `awaiting`, where the `lookup` tool calls `Await` and the main thread hands back a queue that never gets a value. In the predicate, `awaiting` shares the `default` branch with `handOff`, and that branch returns `!run->Working()`. `Working` is false for any wait on the main thread or the person, and each round begins with such a wait for the view. The comment in the branch even admits that the cancellation may land at the view fetch.

Take a run whose drawn kind is 3, which is `awaiting` in the enum. Under the present lines, `eventually` polls every 50 microseconds while the fake main thread sleeps 1 millisecond between passes. The view job usually sits in the queue for a good part of that millisecond, so `Working` turns false there and `waiting` becomes true. `Cancel` can then arrive before the provider is asked and before `lookup` is called. The queue that never answers is not involved at all in such a run.

What the predicate lacks is evidence that the tool has got as far as its own wait. The closure given to `Await` runs on the main thread exactly when the awaited work begins, so that is the natural place to produce it. I count those starts in an atomic named `started`, read its value before the new run is handed to the main thread, and let `awaiting` hold only when the counter has grown and `Working` is false. For the same run of kind 3, the view wait leaves the counter unchanged, so the predicate stays false until `Await` has started.

One stale case needs checking, namely whether an earlier run could raise the counter after I read it. An earlier `awaiting` run has already been counted, because the test waited for exactly that before cancelling it. The other kinds are cancelled before `lookup` starts: `handOff` stops at the view, `pending` asks for `focus`, and `streamSend` never finishes its answer. The difference between the two readings therefore belongs to the current run.

I do not claim more than the counter proves. Just after the increment, the run's thread may not yet have woken from the main-thread job to receive from the queue. From that point, however, nothing but the queue or the cancellation can decide how the wait ends, and the view fetch is behind it. Giving the queue capacity 0 and probing it with `TrySend` would detect a receiver, but a successful probe would also deliver a value and end the very wait under test.

The second weak kind is `handOff`, which relies on `Pause`. At present `Pause` only stores to the atomic `serving_`, and the loop loads that flag before it calls `current` and then `Serve`. The comment on `Pause` says that it takes effect at the next pass. The loop can load `true`, then `Pause(true)` can return, then the test can hand over a new run, and only then does the loop call `current` and serve that new run. Its view is fetched although the loop is supposed to be paused.

The window is narrow, but a test that has to prove something stays in a queue should not depend on it. I want `Pause(true)` to mean that no `Serve` is running or will start until `Pause(false)`. A mutex held for the whole pass, covering both the test of the flag and the `Serve` call, gives that meaning. `Pause` takes the same mutex, so it waits for a pass under way and changes the flag between two passes. The flag can then be a plain `bool`, since both sides access it only under the lock.

Reusing `mu_` for this would be wrong. The loop deliberately copies the run pointer under `mu_` and releases it before serving, so that the lock stays free while a tool runs, and handing over a new run should not block on a slow tool. A separate `pass_` keeps that property. The sleep stays outside the lock, so `Pause` waits only for the work of one pass and never for the idle millisecond. The one rule this adds is that served work must not call `Pause` itself, which belongs in its comment.

Random stress alone is a poor way to pin these two waits, because a failure there depends on timing. I therefore also want a plain test for each, next to the existing one that cancels a pending step. For the view wait, the test pauses the loop, asks a second question, waits until the run stops working, and leaves several passes' worth of time. After the cancellation, the view count must still be 1 and the provider must have been asked once.

For the tool's wait, the test sets `lookup` to an `Await` that counts its start in a fixture member, and cancels only once that count is 1. It should confirm that two views were fetched and two requests sent, so the run is demonstrably past the view wait. In both tests the error must be `ErrCanceled`, the history must equal what it was before the question, and a third question must then succeed. That last step shows that the session is still usable.

These tests bring the fixture's member order into play. `main` is declared first, so it is destroyed last, after `ran`, `views` and `lookup`. Work handed to the main thread may outlive the run that asked for it, since a waiter can give up on cancellation while the main thread still runs the job, and the fixture's view job increments `views`. A job that is running during teardown could touch members that no longer exist. Declaring `main` last means its thread is joined before any of them goes away.

The stress test needs the same care. `started` has to be declared before the inner block that creates the fake main thread, next to `scenario`, so that it outlives every job that increments it. It must be atomic, because the main thread writes it while the test's thread reads it. The `lookup` closure and the inner `Await` closure both capture it by reference, which is safe under that ordering.

The `pending` and `streamSend` conditions stay as they are, because a pending step or some streamed text already identifies their waits. The `awaiting` runs take slightly longer, since each now needs a second main-thread pass for the `Await` job, which costs on the order of a millisecond per run. That is a small price for cancelling at the intended place. No product code changes, and no existing check is removed or loosened.

@@ -63,10 +63,15 @@
           // from the test's thread without a lock.
           ready_.store(true);
           while (!stop.stop_requested()) {
-            if (serving_.load()) {
-              // current hands out a copy of the pointer, which keeps the run alive while it is
-              // served and leaves mu_ free while a tool runs.
-              if (std::shared_ptr<nl::Run> r = current()) r->Serve();
+            {
+              // Held from the look at serving_ to the end of Serve, so that Pause cannot come
+              // between the two.
+              std::lock_guard pass(pass_);
+              if (serving_) {
+                // current hands out a copy of the pointer, which keeps the run alive while it is
+                // served and leaves mu_ free while a tool runs.
+                if (std::shared_ptr<nl::Run> r = current()) r->Serve();
+              }
             }
             std::this_thread::sleep_for(1ms);
           }
@@ -77,8 +82,12 @@
     std::lock_guard g(mu_);
     run_ = std::move(r);
   }
-  // Takes effect at the next pass of the loop; a Serve already under way runs to its end.
-  void Pause(bool paused) { serving_.store(!paused); }
+  // Waits for the pass under way. Once Pause(true) has returned, no Serve runs or starts until
+  // Pause(false). Work that the loop serves must not call it, because it would wait for itself.
+  void Pause(bool paused) {
+    std::lock_guard pass(pass_);
+    serving_ = !paused;
+  }
   std::thread::id ID() const { return id_; }
 
  private:
@@ -88,7 +97,10 @@
   }
   std::mutex mu_;
   std::shared_ptr<nl::Run> run_;
-  std::atomic<bool> serving_{true};
+  // Guards serving_; the loop holds it for a whole pass. Apart from mu_, so that a new run can be
+  // handed over while a tool runs.
+  std::mutex pass_;
+  bool serving_ = true;
   std::atomic<bool> ready_{false};
   std::thread::id id_;
   // Declared last so that the thread starts when the other members exist and is joined before they
@@ -187,10 +199,14 @@
     return *run;
   }
 
-  mainThread main;
   ranLog ran;
   std::atomic<int> views = 0;
+  // Counts the starts of an Await, for a test whose lookup waits on the main thread.
+  std::atomic<int> starts = 0;
   std::function<base::Result<std::string>(const base::Context&)> lookup;
+  // Declared last so that its thread is joined before the members above are destroyed: a job of a
+  // cancelled run may still be running there and uses them.
+  mainThread main;
 };
 
 TEST_F(Conversation, AnswerWithoutCalls) {
@@ -444,6 +460,71 @@
   EXPECT_TRUE(ran.Calls().empty());
 }
 
+TEST_F(Conversation, CancelWhileTheViewIsAwaited) {
+  auto p = std::make_shared<nltest::Scripted>(std::vector<Answer>{Says("hello"), Says("again")});
+  auto s = session(p);
+  ask(*s, "first");
+  std::vector<Message> before = s->History();
+  ASSERT_EQ(views.load(), 1);
+  // From here on the view job of the second question stays in the run's queue.
+  main.Pause(true);
+  base::Result<std::shared_ptr<nl::Run>> got = s->Ask("second");
+  ASSERT_TRUE(got);
+  std::shared_ptr<nl::Run> run = *got;
+  main.Serve(run);
+  ASSERT_TRUE(eventually([&] { return !run->Working(); }));
+  // Time for several passes of the loop, none of which may take the job.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(run->Done());
+  run->Cancel();
+  ASSERT_TRUE(endsWithin(*run, 5000ms));
+  EXPECT_TRUE(run->Err().Same(base::ErrCanceled)) << run->Err().Text();
+  // Without a view the provider was not asked either.
+  EXPECT_EQ(views.load(), 1);
+  EXPECT_EQ(p->Count(), 1);
+  EXPECT_EQ(s->History(), before);
+
+  main.Pause(false);
+  std::shared_ptr<nl::Run> next = ask(*s, "third");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Err()) << next->Err().Text();
+  EXPECT_EQ(next->Text(), "again");
+}
+
+TEST_F(Conversation, CancelWhileAToolAwaits) {
+  lookup = [this](const base::Context& ctx) -> base::Result<std::string> {
+    // Nothing is ever sent on this queue, so only the cancellation can end the wait.
+    base::Result<int> v = Await<int>(ctx, [this] {
+      starts++;
+      return std::make_shared<base::Chan<int>>(1);
+    });
+    if (!v) return base::Fail(v.error());
+    return std::string("answered");
+  };
+  auto p = std::make_shared<nltest::Scripted>(std::vector<Answer>{
+      Says("hello"), nltest::Calls({call("a", "lookup")}), Says("again")});
+  auto s = session(p);
+  ask(*s, "first");
+  std::vector<Message> before = s->History();
+  base::Result<std::shared_ptr<nl::Run>> got = s->Ask("second");
+  ASSERT_TRUE(got);
+  std::shared_ptr<nl::Run> run = *got;
+  main.Serve(run);
+  // Working alone is false at the view fetch too; the start shows that the tool has got further.
+  ASSERT_TRUE(eventually([&] { return starts.load() == 1 && !run->Working(); }));
+  EXPECT_EQ(views.load(), 2);
+  EXPECT_EQ(p->Count(), 2);
+  run->Cancel();
+  ASSERT_TRUE(endsWithin(*run, 5000ms));
+  EXPECT_TRUE(run->Err().Same(base::ErrCanceled)) << run->Err().Text();
+  EXPECT_EQ(s->History(), before);
+
+  std::shared_ptr<nl::Run> next = ask(*s, "third");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Err()) << next->Err().Text();
+  EXPECT_EQ(next->Text(), "again");
+}
+
 TEST_F(Conversation, FailuresForgetTheQuestion) {
   auto p = std::make_shared<nltest::Scripted>(std::vector<Answer>{
       Says("hello"), callsThen("part", {call("a", "lookup")}),
@@ -642,6 +723,9 @@
   enum wait { handOff, pending, streamSend, awaiting, kinds };
   // Written by the test and read on the run's thread when the provider is asked, so it is atomic.
   std::atomic<int> scenario = handOff;
+  // Counts the starts of lookup's Await over all runs. The fake main thread writes it, so it is
+  // declared out here, where it outlives that thread.
+  std::atomic<int> started = 0;
   auto scripted = std::make_shared<nltest::Scripted>([&](const Request&, int i) {
     // The first request belongs to the opening question, which completes and leaves the history
     // that later runs are compared with.
@@ -689,9 +773,12 @@
                              return base::Result<std::string>("focused");
                            }});
       tools.push_back(Tool{"lookup", "", {}, false,
-                           [](const base::Context& ctx, const command::Args&) -> base::Result<std::string> {
-                             // The main thread starts something that never answers.
-                             base::Result<int> v = Await<int>(ctx, [] {
+                           [&started](const base::Context& ctx,
+                                      const command::Args&) -> base::Result<std::string> {
+                             // The main thread starts something that never answers. The count
+                             // tells this wait from the one for the view.
+                             base::Result<int> v = Await<int>(ctx, [&started] {
+                               started++;
                                return std::make_shared<base::Chan<int>>(1);
                              });
                              if (!v) return base::Fail(v.error());
@@ -718,6 +805,9 @@
       // With the loop paused the view job stays in the queue, so the run is caught waiting for the
       // main thread to take it.
       main.Pause(kind == handOff);
+      // Earlier runs add nothing after this: one that reached its Await was counted before it was
+      // cancelled.
+      const int startedBefore = started.load();
       base::Result<std::shared_ptr<nl::Run>> got = s->Ask(base::Sprintf("question %d", i));
       ASSERT_TRUE(got) << got.error().Text();
       std::shared_ptr<nl::Run> run = *got;
@@ -728,9 +818,12 @@
             return run->Pending().has_value();
           case streamSend:
             return !run->Text().empty();
+          case awaiting:
+            // The view fetch is a held wait too, so the Await must have started as well. After
+            // that only the queue that never answers is left to wait for.
+            return started.load() > startedBefore && !run->Working();
           default:
-            // Covers handOff and awaiting: any held wait will do. For awaiting the cancellation
-            // may therefore land at the view fetch as well as at the queue that never answers.
+            // handOff: the loop is paused, so the view fetch is the only wait the run can reach.
             return !run->Working();
         }
       });
